Running scene_frame_bench with a benchmark filter costs as much start-up as running everything: all six scenes and all three shader passes are initialised, and both Julia surfaces are waited for, before the first frame is drawn. Someone tuning the cloth should not wait for the fractals. Set up only what the selected benchmarks draw, keep that set-up out of the timed frames, and reuse it when a benchmark is called again. A selected pass that does not build should show as an error on its own benchmark, let the others run, and still give exit code 1.

The set-up in main is unconditional. It calls timedInit for fur, pool, slime, cloth, bands and credits, then finishBuild on both fractals, and then timedInit three more times for the shader passes. Only after that does it fill the runs table and register the benchmarks. The filter belongs to the benchmark library and takes effect inside RunSpecifiedBenchmarks, so by the time it counts, everything has already been made.

With --benchmark_filter=clothFrame, the present lines initialise nine effects, wait for two Julia surfaces and create a temporary folder with three shader files, all to draw one cloth. What I want is one line for the cloth on stderr and then its frames. With --benchmark_filter=creditsFrame, the result should be one init and one surface, with no wait for the surface of the bands.

The cause is that the runs table stores Demo::Effect pointers, so every effect must exist before the table does. If each row holds a way to get its effect instead, the effect can come into being when the row actually runs. I therefore change the scene field to a std::function that returns the effect, and frameLoop calls it at the start.

The obvious alternative is to read the filter in main and decide up front which effects to make. That means either parsing the library's flag myself or relying on an accessor that only newer versions of the library probably have, and then repeating its matching rules, including negative filters. Two copies of that decision could disagree. When set-up happens on the first call of the benchmark function, the library's own choice is the only one, whatever filter is given.

The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so set-up must happen once and not once per call. I keep the effects in a small class, BenchScenes, with one slot per effect. The first request fills the slot and later ones return what is there. That also covers ripplePoolFrame and ripplePoolStirredFrame, which share one pool today and go on sharing it.

The tunnel needs its own thought, because it is not made by id: it is a member of the cloth scene. Its getter asks for the cloth and returns the tunnel inside it. Filtering for tunnelFrame alone therefore makes the cloth scene and nothing else, and a full run still has a single cloth behind both rows.

For the timings, what matters is that set-up stays outside the measured frames. The library starts its timer when the loop over state begins, and frameLoop asks for the scene before its first statement of real work, well ahead of that loop. The new_per_frame counter is probably safe for the same reason, as its starting value should be read just before the loop. A Julia surface builds on a worker thread, so I call finishBuild in the same getter. No build of that scene can then run on into its frames.

The stderr report changes in form. Today one line gives the wait after the last init and another gives both triangle counts. With surfaces made separately there is no common last init, so each scene prints its own line with its name, its triangle count and its wait. The init lines from timedInit keep their text, but they now appear during the run, ahead of the first row that uses the scene. Benchmark results go to stdout by default, so the two stay separable.

In a full run the two surfaces no longer build side by side while other effects initialise, so the total start-up work may take somewhat longer in wall-clock time. I accept that. The build is described as about a tenth of a second on two idle cores, and in exchange a filtered run skips whatever it does not need.

The passes have a failure path that must survive. At present a pass whose failedToBuild is true makes main return 1 before any benchmark runs, and so does a failing mkdtemp. In the new form the getter records the failure and returns null, frameLoop calls SkipWithError and returns, and main returns 1 at the end if anything failed. A broken feedback source thus gives an error on feedbackPassFrame, while furSphereFrame and the rest still produce numbers. If the filter leaves the broken pass out, it is never compiled and the exit code is 0, which fits the idea of making only what is selected.

I check failedToBuild for the passes alone, as the present loop does. The scenes were never held to it, and starting now would change what a full run accepts. The check also runs when the slot is already filled, so a later repetition of a broken pass is refused again without compiling it a second time.

Each pass now writes its source into its own temporary folder and removes that folder right after init. The present code already deletes the shared folder before any frame is drawn, so the effects evidently do not need the files afterwards. The parameter text is unchanged: the Fragment line, followed by Channel0=self for the feedback pass only.

Lifetime needs care, since the effects own GL names. BenchScenes is a local in main that takes the System by reference, just as the separate unique_ptr variables were locals made after that System. It is therefore destroyed before the player closes the window. One real difference is that a scene's init can now follow another scene's frames and meet the GL state they left. Scenes already draw after one another in a full run, so this is probably harmless, but the pictures and timings of a full run still deserve a comparison.

A check should pin down three things. A run filtered to clothFrame prints exactly one init line, and one filtered to tunnelFrame prints the cloth's init line only. A run of both pool benchmarks with repetitions prints the ripple pool's init line once. With a deliberately broken source, its benchmark reports an error, the other rows appear, and the exit code is 1.

@@ -6,17 +6,24 @@
 // DIR holds the data/ folder (as `lamina assets DIR` writes it). Each measured frame is the
 // player's clear, the effect's update and render, finished with glFinish; the effect's clock
 // advances 1/60 s per frame as in the player. One frame is drawn before the timed ones, so
-// llvmpipe's shader variants are built outside them. Init times, the wait for the Julia
-// surfaces (which build on worker threads from init on) and their triangle counts go to
-// stderr. To look at the scenes, capture the show: `lamina capture build/show --png-dir D`.
-//
-// The passes are `shader` effects whose sources are written into a temporary folder: a
+// llvmpipe's shader variants are built outside them. To look at the scenes, capture the show:
+// `lamina capture build/show --png-dir D`.
+//
+// A scene or pass is made when the first benchmark that draws it starts, outside the timed
+// frames, and kept for the later ones. So --benchmark_filter=clothFrame makes the cloth alone
+// and waits for no Julia surface. Init times, the wait for each Julia surface (which builds on
+// a worker thread from init on) and its triangle count go to stderr as they come.
+//
+// The passes are `shader` effects, each with its source written into a temporary folder: a
 // Shadertoy mainImage colouring from uv and iTime, a Shadertoy pass reading its own previous
 // frame (Channel0=self), and a Bonzomatic main reading texFFT (from the sync channels, which
 // --sync sets).
 //
 // The counter new_per_frame is the number of operator new calls (any thread, llvmpipe's
 // shader compiler included) per timed frame: above 0 means a frame allocates or compiles.
+//
+// A pass that does not build is reported as an error of its benchmark; the others still run,
+// and the exit code is 1.
 #include "platform/gl_api.h"
 #include "platform/platform.h"
 #include "player/show_player.h"
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -106,8 +114,15 @@
     return path.string();
 }
 
-// Plays the effect from `from` to `from + 10` s and round again, one frame per iteration.
-void frameLoop(benchmark::State& state, Demo::Effect* scene, float from, float duration) {
+// Plays the effect that getScene gives from `from` to `from + 10` s and round again, one frame
+// per iteration. The timer starts with the loop, so making the scene here is not timed.
+void frameLoop(benchmark::State& state, const std::function<Demo::Effect*()>& getScene,
+               float from, float duration) {
+    Demo::Effect* const scene = getScene();
+    if (!scene) {
+        state.SkipWithError("could not be built; the reason is on stderr");
+        return;
+    }
     float params[100] = {};
     float t = from;
     Demo::clearScreen();
@@ -140,6 +155,90 @@
     return effect;
 }
 
+// The scenes and passes the benchmarks draw. Each is made when it is first asked for and kept
+// until this object goes, which must be before the window does.
+class BenchScenes {
+public:
+    explicit BenchScenes(Demo::System& system) : system_(system) {}
+
+    Demo::Effect* fur() { return scene(fur_, "fur sphere", 64); }
+    Demo::Effect* pool() { return scene(pool_, "ripple pool", 62); }
+    Demo::Effect* slime() { return scene(slime_, "slime paint", 65); }
+    Demo::Effect* cloth() { return scene(cloth_, "cloth", 66); }
+    // Part of the cloth scene, which is made for it.
+    Demo::Effect* tunnel() { return static_cast<Demo::ClothScene*>(cloth())->tunnel.get(); }
+    Demo::Effect* bands() { return juliaScene<Demo::BandsScene>(bands_, "bands", 63); }
+    Demo::Effect* credits() { return juliaScene<Demo::CreditsScene>(credits_, "credits", 67); }
+
+    // The passes: null when the pass could not be built.
+    Demo::Effect* colourCycle() {
+        return pass(colourCycle_, "shadertoy pass", "colour_cycle.frag", colourCycleSource);
+    }
+    Demo::Effect* feedback() {
+        return pass(feedback_, "feedback pass", "feedback.frag", feedbackSource,
+                    "Channel0=self\r\n");
+    }
+    Demo::Effect* fftBars() {
+        return pass(fftBars_, "bonzomatic pass", "fft_bars.frag", fftBarsSource);
+    }
+
+    // Whether a pass that was asked for could not be built.
+    bool failed() const { return failed_; }
+
+private:
+    using Slot = std::unique_ptr<Demo::Effect>;
+
+    Demo::Effect* scene(Slot& slot, const char* name, int id) {
+        if (!slot) slot = timedInit(name, &system_, id);
+        return slot.get();
+    }
+
+    // A scene with a Julia surface: waits for the build that init started and uploads it, so
+    // no worker runs beside the scene's frames.
+    template <class Scene>
+    Demo::Effect* juliaScene(Slot& slot, const char* name, int id) {
+        if (slot) return slot.get();
+        slot = timedInit(name, &system_, id);
+        auto& fractal = static_cast<Scene*>(slot.get())->fractal;
+        const auto waitStart = std::chrono::steady_clock::now();
+        fractal.finishBuild();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        std::fprintf(stderr, "%s: surface of %d triangles ready %.3f s after init\n", name,
+                     fractal.triangles, seconds);
+        return slot.get();
+    }
+
+    // A `shader` effect of one source; moreText holds further parameter lines.
+    Demo::Effect* pass(Slot& slot, const char* name, const char* file, const char* source,
+                       const char* moreText = "") {
+        if (!slot) {
+            std::string folderName =
+                (fs::temp_directory_path() / "lamina-frame-bench-XXXXXX").string();
+            if (!mkdtemp(folderName.data())) {
+                std::perror("scene_frame_bench: mkdtemp");
+                failed_ = true;
+                return nullptr;
+            }
+            const fs::path sources = folderName;
+            slot = timedInit(name, &system_, 69,
+                             "Fragment=" + writeSource(sources, file, source) + "\r\n" + moreText);
+            std::error_code ignored;
+            fs::remove_all(sources, ignored);
+        }
+        if (slot->failedToBuild()) {  // its problems are on stderr
+            failed_ = true;
+            return nullptr;
+        }
+        return slot.get();
+    }
+
+    Demo::System& system_;
+    Slot fur_, pool_, slime_, cloth_, bands_, credits_;
+    Slot colourCycle_, feedback_, fftBars_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,60 +267,24 @@
     // The low bands that the scenes read, held at one level.
     for (int c = 0; c < 4; ++c) system.syncChannels[c] = sync;
 
-    auto fur = timedInit("fur sphere", &system, 64);
-    auto pool = timedInit("ripple pool", &system, 62);
-    auto slime = timedInit("slime paint", &system, 65);
-    auto cloth = timedInit("cloth", &system, 66);
-    auto bands = timedInit("bands", &system, 63);
-    auto credits = timedInit("credits", &system, 67);
-    // The surfaces build on workers from init on; this waits for them and uploads them.
-    const auto waitStart = std::chrono::steady_clock::now();
-    static_cast<Demo::CreditsScene*>(credits.get())->fractal.finishBuild();
-    static_cast<Demo::BandsScene*>(bands.get())->fractal.finishBuild();
-    std::fprintf(stderr, "surfaces ready %.3f s after the last init\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count());
-    std::fprintf(stderr, "surface triangles: credits %d, bands %d\n",
-                 static_cast<Demo::CreditsScene*>(credits.get())->fractal.triangles,
-                 static_cast<Demo::BandsScene*>(bands.get())->fractal.triangles);
-    Demo::Effect* tunnel = static_cast<Demo::ClothScene*>(cloth.get())->tunnel.get();
-
-    std::string folderName = (fs::temp_directory_path() / "lamina-frame-bench-XXXXXX").string();
-    if (!mkdtemp(folderName.data())) {
-        std::perror("scene_frame_bench: mkdtemp");
-        return 1;
-    }
-    const fs::path sources = folderName;
-    auto colourCycle = timedInit(
-        "shadertoy pass", &system, 69,
-        "Fragment=" + writeSource(sources, "colour_cycle.frag", colourCycleSource) + "\r\n");
-    auto feedback = timedInit("feedback pass", &system, 69,
-                              "Fragment=" + writeSource(sources, "feedback.frag", feedbackSource) +
-                                  "\r\nChannel0=self\r\n");
-    auto fftBars = timedInit(
-        "bonzomatic pass", &system, 69,
-        "Fragment=" + writeSource(sources, "fft_bars.frag", fftBarsSource) + "\r\n");
-    std::error_code ignored;
-    fs::remove_all(sources, ignored);
-    for (const Demo::Effect* pass : {colourCycle.get(), feedback.get(), fftBars.get()})
-        if (pass->failedToBuild()) return 1;  // its problems are on stderr
-
+    BenchScenes scenes(system);
     const struct {
         const char* name;
-        Demo::Effect* scene;
+        std::function<Demo::Effect*()> scene;  // called by the benchmark, so only if it runs
         float from, duration;
     } runs[] = {
-        {"furSphereFrame", fur.get(), 3.0f, 29.0f},
-        {"ripplePoolFrame", pool.get(), 10.0f, 40.0f},
-        {"ripplePoolStirredFrame", pool.get(), 31.0f, 40.0f},
-        {"slimePaintFrame", slime.get(), 5.0f, 30.0f},
+        {"furSphereFrame", [&] { return scenes.fur(); }, 3.0f, 29.0f},
+        {"ripplePoolFrame", [&] { return scenes.pool(); }, 10.0f, 40.0f},
+        {"ripplePoolStirredFrame", [&] { return scenes.pool(); }, 31.0f, 40.0f},
+        {"slimePaintFrame", [&] { return scenes.slime(); }, 5.0f, 30.0f},
         // From where the cloth starts to move: three blended passes over the tunnel.
-        {"clothFrame", cloth.get(), 7.3f, 22.0f},
-        {"tunnelFrame", tunnel, 0.0f, 22.0f},
-        {"bandsFrame", bands.get(), 0.0f, 30.0f},
-        {"creditsFrame", credits.get(), 0.0f, 30.0f},
-        {"shadertoyPassFrame", colourCycle.get(), 0.0f, 30.0f},
-        {"feedbackPassFrame", feedback.get(), 0.0f, 30.0f},
-        {"bonzomaticFftPassFrame", fftBars.get(), 0.0f, 30.0f},
+        {"clothFrame", [&] { return scenes.cloth(); }, 7.3f, 22.0f},
+        {"tunnelFrame", [&] { return scenes.tunnel(); }, 0.0f, 22.0f},
+        {"bandsFrame", [&] { return scenes.bands(); }, 0.0f, 30.0f},
+        {"creditsFrame", [&] { return scenes.credits(); }, 0.0f, 30.0f},
+        {"shadertoyPassFrame", [&] { return scenes.colourCycle(); }, 0.0f, 30.0f},
+        {"feedbackPassFrame", [&] { return scenes.feedback(); }, 0.0f, 30.0f},
+        {"bonzomaticFftPassFrame", [&] { return scenes.fftBars(); }, 0.0f, 30.0f},
     };
     for (const auto& run : runs)
         benchmark::RegisterBenchmark(run.name, frameLoop, run.scene, run.from, run.duration)
@@ -229,5 +292,5 @@
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scenes.failed() ? 1 : 0;
+}
